The device-event wait tests can hang instead of failing. If an expected arrival or removal is not reported, the time-limit check fails, but leaving the test then joins a thread that is still blocked. The short-buffer case has no time limit at all. A missed event should show up as an ordinary test failure, with the wait ended and the run going on. Please also cover the documented behaviour of a cancel made while no wait is running: it ends the next wait, is used up by it, and can be dropped beforehand with gm_ResetDevEventCancel.

Both wait tests run gm_WaitForDevEvent on a std::async thread, so that the test can put a time limit on a call that blocks. The limit itself works: wait_for with 10 seconds returns timeout when nothing happens, and ASSERT_EQ records the failure. The trouble comes just after that. ASSERT_EQ returns from the test body, the future w is destroyed, and the destructor of a future from std::async joins its thread. That thread still sits in gm_WaitForDevEvent, and nothing is left to end it.

So the time limit guards the check but not the test program. The comment above waitOnce already states the rule that each wait has to end, by an event or a cancel, before w is used again. The code keeps that rule only while every check passes. On the failing path, which is the path the limit exists for, the rule is broken and the run stops without reaching the remaining tests.

The short-buffer case is weaker still. It starts waitOnce(4), plugs token a back in and calls w.get() directly, with no wait_for before it. If that arrival were lost, the test would block in get() and would not even print a failure.

Take a removal that is never reported as an example. Today the test unplugs a, waits 10 seconds, records that timeout differs from ready, returns, and blocks in the destructor of w. With the change, the same 10 seconds pass, a failure is added, the wait is cancelled and joined, and its outcome comes back with result 0x0A000022. The checks on result, event and name then fail as well, and the test goes on to its end.

I want the cleanup to belong to the object that owns the thread, not to each test. A small class, DevEventWait, starts the wait in its constructor and holds the future. Its destructor cancels a wait whose outcome nobody has taken. finish() applies the 10-second limit and either returns the outcome or fails and cancels. blocksFor() replaces the comparisons with future_status::timeout that show a wait is still blocked.

A smaller repair would be a gm_CancelWaitForDevEvent call before each early return, but ASSERT_EQ gives no place to put one without writing the condition out by hand at every wait. Detaching a plain thread would avoid the join, but the blocked call would then live on into the next test and could take that test's events. Cancelling and then joining is the only one of these that leaves nothing running.

The cancel has a race that needs care. An event can end the wait just before the cancel arrives, and the API keeps a cancel that no wait took for the next wait to start. A cleanup that only cancelled could therefore end an unrelated wait later on. For that reason the cleanup cancels, waits for the thread to finish, and then calls gm_ResetDevEventCancel. By that point the thread is over, so the reset can only drop a leftover. The opposite order of events is safe too: if the thread has not yet reached the call when the cancel is made, the kept cancel ends it as soon as it starts.

This cleanup does rely on cancelling to work. If gm_CancelWaitForDevEvent itself were broken, the join would still block. I accept that, because no portable way exists to end a thread from outside, and the failure message is recorded before the join begins.

The two tests also carry two nearly identical lambdas that return tuples of different shapes. One has four members including the length, the other has three and drops it. One struct with result, event, length and names serves both. The names go through splitNames, so a check compares the whole list with exactly one name, where today it reads only up to the first null.

That makes the checks in TheFirstWaitReportsWhatChangedSinceTheListing a little stricter. For the arrival of token-b, the present lines compare 0, 1 and "token-b" there. The shared check expects the same three values and also a length of 9: 7 characters, the null that ends the name and the null that closes the list. The first wait test already expects 9 for that name, and the API documents the list form, so this asks for nothing new from the program. Computing the length as name.size() + 2 also saves each caller from repeating the arithmetic.

A kept cancel matters between tests as well. Both wait tests start with gm_ResetDevEventCancel, and a further wait test would have to remember it too. I move the call into SetUp of SkapiDevices, after the base SetUp. The fixture comment says that the class adds nothing to the base, so it has to change with this. For the tests that never wait, the reset only clears a flag they do not use.

The one behaviour of cancelling that these two tests leave out is a cancel with no wait running. The API promises that such a cancel ends the next wait to start, and that gm_ResetDevEventCancel drops it. A new case pins down both. It lists token-a first through connect, so that token-a is already known and is not taken for an arrival. It then cancels, and expects the next wait to end with 0x0A000022.

The case continues, because the first half alone would also pass if a cancel stuck for good. The following wait has to stay blocked for 200 milliseconds and then report the arrival of token-b, which shows that the cancelled wait used the cancel up. After that, a second cancel is made and dropped, and the wait started next has to block again and report the removal of token-b as event 2. Ending each half with a real event shows that the wait is actually working after a cancel and has not merely got stuck.

The existing cases keep their order, token names, waiting times and expected codes. The one difference in flow is that a test goes on after a wait that did not end, where ASSERT_EQ used to leave it. That can add follow-up failures to the output, but the message about the wait comes first, and the later steps can no longer block on the earlier wait. Since std::chrono is now used by the shared helper, I include its header directly.

@@ -1,5 +1,6 @@
 // Devices through the smart-key API: listing and the label filter, connection, device information,
 // the OEM area in pieces, device authentication and the device-event wait.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -11,9 +12,76 @@
 using namespace hidtest;
 using hidsim::Transport;
 
-// Adds nothing to the base: SetUp there opens both filters, and TearDown frees the registry and
-// puts the default filter back, so no token listed by one test is left for the next.
-class SkapiDevices : public SkapiTest {};
+// SetUp of the base opens both filters, and its TearDown frees the registry and puts the default
+// filter back, so no token listed by one test is left for the next. A cancel that no wait took is
+// dropped here for the same reason.
+class SkapiDevices : public SkapiTest {
+ protected:
+  void SetUp() override {
+    SkapiTest::SetUp();
+    gm_ResetDevEventCancel();
+  }
+};
+
+// What one gm_WaitForDevEvent gave; names stays empty unless the result is 0.
+struct WaitOutcome {
+  uint32_t result = 0, event = 0, length = 0;
+  std::vector<std::string> names;
+};
+
+// One gm_WaitForDevEvent on its own thread, so that a test can put a time limit on it. The future
+// of std::async joins its thread when destroyed, so a wait whose outcome was not taken is cancelled
+// first: a failed check ends the test instead of hanging it.
+class DevEventWait {
+ public:
+  // room is copied because the thread outlives the constructor.
+  explicit DevEventWait(uint32_t room = 64)
+      : outcome_(std::async(std::launch::async, [room] {
+          std::vector<char> list(room);
+          WaitOutcome out;
+          out.length = room;
+          out.result = gm_WaitForDevEvent(list.data(), &out.length, &out.event);
+          if (out.result == 0) out.names = splitNames(list.data(), out.length);
+          return out;
+        })) {}
+  ~DevEventWait() {
+    if (outcome_.valid()) cancelAndJoin();
+  }
+
+  // True when the wait has not ended within that time.
+  bool blocksFor(std::chrono::milliseconds time) const {
+    return outcome_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // The outcome, to be taken once. A wait that does not end in time is a failure and is cancelled.
+  WaitOutcome finish() {
+    if (outcome_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the device-event wait did not end";
+      cancelAndJoin();
+    }
+    return outcome_.get();
+  }
+
+ private:
+  // An event may end the wait before the cancel does; the cancel left over must not end a later one.
+  void cancelAndJoin() {
+    gm_CancelWaitForDevEvent();
+    outcome_.wait();
+    gm_ResetDevEventCancel();
+  }
+
+  std::future<WaitOutcome> outcome_;
+};
+
+// The wait reported one change of one token.
+void expectChange(const WaitOutcome& got, uint32_t event, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.result, 0u);
+  EXPECT_EQ(got.event, event);
+  EXPECT_EQ(got.names, (std::vector<std::string>{name}));
+  // The characters, the null of the name and the null that closes the list.
+  EXPECT_EQ(got.length, name.size() + 2);
+}
 
 TEST_F(SkapiDevices, EnumerationSizesNamesAndConnection) {
   uint32_t n = 99;
@@ -171,84 +239,46 @@
 }
 
 TEST_F(SkapiDevices, WaitReportsArrivalRemovalAndCancel) {
-  gm_ResetDevEventCancel();
   realToken("a", "token-a");
-  // Runs the blocking wait on its own thread so that the test can put a time limit on it. room is
-  // copied because the thread outlives this call. The future of std::async joins its thread when
-  // replaced or destroyed, so each wait has to end, by an event or a cancel, before w is used
-  // again.
-  auto waitOnce = [](uint32_t room) {
-    return std::async(std::launch::async, [room] {
-      std::vector<char> names(room);
-      uint32_t n = room, event = 0;
-      uint32_t r = gm_WaitForDevEvent(names.data(), &n, &event);
-      return std::make_tuple(r, event, r == 0 ? std::string(names.data()) : std::string(), n);
-    });
-  };
   // A token present before the first wait is no arrival.
-  auto w = waitOnce(64);
-  EXPECT_EQ(w.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  DevEventWait arrival;
+  EXPECT_TRUE(arrival.blocksFor(std::chrono::milliseconds(300)));
   realToken("b", "token-b");
-  ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [r, event, name, n] = w.get();
-  EXPECT_EQ(r, 0u);
-  EXPECT_EQ(event, 1u);
-  EXPECT_EQ(name, "token-b");
-  // 7 characters, the null of the name and the null that closes the list.
-  EXPECT_EQ(n, 9u);
-
-  w = waitOnce(64);
+  expectChange(arrival.finish(), 1u, "token-b");
+
+  DevEventWait removal;
   sim_->unplug("a");
-  ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::tie(r, event, name, n) = w.get();
-  EXPECT_EQ(r, 0u);
   // The removal is reported as event 2, where the arrival above was 1.
-  EXPECT_EQ(event, 2u);
-  EXPECT_EQ(name, "token-a");
+  expectChange(removal.finish(), 2u, "token-a");
 
   // Too short a buffer: the needed length.
-  w = waitOnce(4);
+  DevEventWait cramped(4);
   sim_->plug("a");
-  std::tie(r, event, name, n) = w.get();
-  EXPECT_EQ(r, 0x0A000020u);
-  EXPECT_EQ(n, 9u);
-
-  w = waitOnce(64);
-  EXPECT_EQ(w.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const WaitOutcome refused = cramped.finish();
+  EXPECT_EQ(refused.result, 0x0A000020u);
+  EXPECT_EQ(refused.length, 9u);
+
+  DevEventWait cancelled;
+  EXPECT_TRUE(cancelled.blocksFor(std::chrono::milliseconds(200)));
   EXPECT_EQ(gm_CancelWaitForDevEvent(), 0u);
-  ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(std::get<0>(w.get()), 0x0A000022u);
+  EXPECT_EQ(cancelled.finish().result, 0x0A000022u);
 }
 
 TEST_F(SkapiDevices, TheFirstWaitReportsWhatChangedSinceTheListing) {
-  gm_ResetDevEventCancel();
   realToken("a", "token-a");
   // Connecting lists the tokens, and that listing is what the first wait compares with.
   connect("token-a");
   // Before any wait watches the folder: a listed token goes, another comes.
   sim_->unplug("a");
   realToken("b", "token-b");
-  auto wait = [] {
-    return std::async(std::launch::async, [] {
-      char names[64] = {};
-      uint32_t n = sizeof names, event = 0;
-      const uint32_t r = gm_WaitForDevEvent(names, &n, &event);
-      return std::make_tuple(r, event, std::string(names));
-    });
-  };
-  auto w = wait();
-  ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Each wait hands out one change: the removal first, then the arrival on the next call, although
   // both had happened before the first.
-  EXPECT_EQ(w.get(), std::make_tuple(0u, 2u, std::string("token-a")));
-  w = wait();
-  ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(w.get(), std::make_tuple(0u, 1u, std::string("token-b")));
-  w = wait();
-  EXPECT_EQ(w.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  expectChange(DevEventWait().finish(), 2u, "token-a");
+  expectChange(DevEventWait().finish(), 1u, "token-b");
+  DevEventWait idle;
+  EXPECT_TRUE(idle.blocksFor(std::chrono::milliseconds(200)));
   EXPECT_EQ(gm_CancelWaitForDevEvent(), 0u);
-  ASSERT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(std::get<0>(w.get()), 0x0A000022u);
+  EXPECT_EQ(idle.finish().result, 0x0A000022u);
 }
 
 TEST_F(SkapiDevices, ConnectionsToARepluggedTokenFindItGone) {
@@ -271,4 +301,24 @@
   }
 }
 
+TEST_F(SkapiDevices, ACancelIsKeptForTheNextWaitUnlessDropped) {
+  realToken("a", "token-a");
+  connect("token-a");
+  // No wait is running: the cancel is kept and ends the next one.
+  EXPECT_EQ(gm_CancelWaitForDevEvent(), 0u);
+  EXPECT_EQ(DevEventWait().finish().result, 0x0A000022u);
+  // That wait took the cancel, so the one after it blocks until a token comes.
+  DevEventWait arrival;
+  EXPECT_TRUE(arrival.blocksFor(std::chrono::milliseconds(200)));
+  realToken("b", "token-b");
+  expectChange(arrival.finish(), 1u, "token-b");
+  // A cancel dropped before a wait took it does not end the next one.
+  EXPECT_EQ(gm_CancelWaitForDevEvent(), 0u);
+  gm_ResetDevEventCancel();
+  DevEventWait removal;
+  EXPECT_TRUE(removal.blocksFor(std::chrono::milliseconds(200)));
+  sim_->unplug("b");
+  expectChange(removal.finish(), 2u, "token-b");
+}
+
 }  // namespace
